The menu and dialog code for variables and calculations repeats itself. The "LookAhead" item is created and bound in the same words for both kinds of object. Three dialogs are each told their language and report by the same pair of statements. The timing and calculations dialogs each spell out their own range check on the kinds the user picked. A change to one copy can easily miss the others. Please have each of these three rules stated once, with no change to what users see: same menu items, captions, dialog contents and accepted answers.

Three small rules in this code exist in several copies. The first is the "LookAhead" menu item: `TppCustomVariable` and `TppDBCalc` both add it in group 30 with caption 1131, and both bind it through `ppBindFlagItem` with a lambda that calls `SetLookAhead`. The statements are identical in the two classes, so a new caption number or group would have to be changed in both.

The second rule is what a dialog learns before it is filled. `ShowCalcDialog`, `ShowTimingDialog` and `ShowCalculationsDialog` each call `SetLanguageIndex` with `GetLanguageIndex()` and then `SetReport` with the report object, or with `nullptr` when there is no report. The only difference is that the calculations dialog works from a local `report`, while the other two call `Report()` twice in one expression.

The third rule is the check on an answered kind. The timing dialog has a local lambda, `usable`, which accepts values from 0 up to `TppVarEventType::veGroupBeforeFooter`. The calculations dialog writes the same comparison inline with `TppDBCalcType::dcAverage` as the upper end. The rule is the same in both: a dialog stores its answer as an `int32_t`, and a number outside the enumeration must not be cast and stored. Only the last valid kind differs, so that is the natural parameter.

I put the shared pieces in an unnamed namespace at the top of the file. They serve only these menus and dialogs, so no header needs to know about them. A common base class method would be the other way to share the look-ahead binding, but `TppCustomVariable` declares `LookAhead` and `SetLookAhead` as virtual, while `TppDBCalc` descends from `TppDBText` and has its own non-virtual pair. Joining them would mean changing class declarations for the sake of one menu item. A function template on the control type calls whichever pair the object has, and for a `TppVariable` the call through `TppCustomVariable` still dispatches to the override.

The dialog setup is a template too, because the three dialogs are different types and I only need the two setters they already accept. It takes the dialog by reference, the language index and the report context. I leave creation of the `TppFormHandle` and the early return for an unregistered dialog in each method. Moving those would force the helper to return a handle, and whether that type can be moved still has to be checked. The gain would be small in any case, since each method must still decide for itself to stop.

The range check becomes `isKindUpTo`, which takes the answer and the last kind. I keep it a plain predicate rather than something that also calls the setter, because then the setters stay where they are, in the same order: calculation type, calculation component, reset type, reset component. The cast to the enumeration also stays next to the setter that receives it. The comment explaining that odd values are passed over as a stream's would be moves to the helper, where it now covers both dialogs.

Some concrete values show that the answers are treated alike. If the timing dialog comes back with `CalcType` equal to -1, `usable` returns false today and `SetCalcType` is skipped; `isKindUpTo(-1, TppVarEventType::veGroupBeforeFooter)` fails on its first comparison and skips it too. If the calculations dialog returns exactly `int32_t(TppDBCalcType::dcAverage)`, the inline test accepts it and so does the helper, because both upper bounds are inclusive. One more than that is refused before and after, and the old kind stays.

For the report, take an object that has none. Today `SetReport` receives `nullptr` in all three dialogs, and the helper's conditional gives the same. With a report, it passes that report's `ReportObject()` as before. The one internal difference is that the two variable dialogs ask `Report()` once instead of twice, which probably amounts to a plain lookup and gives the same pointer.

I leave the "Calculations" item alone, although `TppDBCalc` adds it right beside the look-ahead item and `TppVariable` offers one as well. Its handlers belong to different dialogs, so sharing the name and number alone would hide little. The "DisplayFormat" item stays as it is as well, and the order in which items are added and bound does not change.

Existing tests should pass untouched. If I were to pin the behaviour further, I would build the menu of a variable and of a calculation, click "LookAhead" in each, and check that the flag turns over. For the dialogs I would register stand-in forms that answer OK with -1, with the last kind and with one past it, and check that only the last kind is taken. A stand-in could also record the language index and report it was given, once with a report and once without.

@@ -14,18 +14,52 @@
 
 namespace report {
 
+namespace {
+
+// The "LookAhead" item, the same for variables and calculations.
+void addLookAheadItem(IppPopupMenu &aMenu)
+{
+    aMenu.AddItem(30, QStringLiteral("LookAhead"), 1131, QString());
+}
+
+template <class TControl>
+void bindLookAheadItem(IppPopupMenu &aMenu, TControl *aControl)
+{
+    ppBindFlagItem(aMenu, QStringLiteral("LookAhead"), aControl->LookAhead(),
+                   [aControl](bool aValue) { aControl->SetLookAhead(aValue); });
+}
+
+// What each dialog here is told first: the language and the report of the
+// object it is shown for.
+template <class TDialog>
+void setUpDialog(TDialog &aDialog, int aLanguageIndex, IppReportContext *aReport)
+{
+    aDialog.SetLanguageIndex(aLanguageIndex);
+    aDialog.SetReport(aReport ? aReport->ReportObject() : nullptr);
+}
+
+// Whether a dialog's answer is one of the kinds up to aLast. Kinds outside
+// the list are passed over, as a stream's would be.
+template <class TKind>
+bool isKindUpTo(int32_t aAnswer, TKind aLast)
+{
+    return aAnswer >= 0 && aAnswer <= int32_t(aLast);
+}
+
+} // namespace
+
 void TppCustomVariable::BuildPopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomText::BuildPopupMenu(aMenu);
     aMenu.AddItem(30, QStringLiteral("DisplayFormat"), 230, QString());
-    aMenu.AddItem(30, QStringLiteral("LookAhead"), 1131, QString());
+    addLookAheadItem(aMenu);
 }
 
 void TppCustomVariable::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppCustomText::UpdatePopupMenu(aMenu);
     ppBindItem(aMenu, QStringLiteral("DisplayFormat"), [this] { ShowFormatDialog(int(DataType())); });
-    ppBindFlagItem(aMenu, QStringLiteral("LookAhead"), LookAhead(), [this](bool aValue) { SetLookAhead(aValue); });
+    bindLookAheadItem(aMenu, this);
 }
 
 void TppVariable::BuildPopupMenu(IppPopupMenu &aMenu)
@@ -50,8 +84,7 @@
     TppFormHandle<TppCustomCalcDialog> dialog(ppCreateForm<TppCustomCalcDialog>());
     if (!dialog)
         return;
-    dialog->SetLanguageIndex(GetLanguageIndex());
-    dialog->SetReport(Report() ? Report()->ReportObject() : nullptr);
+    setUpDialog(*dialog, GetLanguageIndex(), Report());
     dialog->ShowModal();
 }
 
@@ -60,22 +93,17 @@
     TppFormHandle<TppCustomCalcTimingDialog> dialog(ppCreateForm<TppCustomCalcTimingDialog>());
     if (!dialog)
         return;
-    dialog->SetLanguageIndex(GetLanguageIndex());
-    dialog->SetReport(Report() ? Report()->ReportObject() : nullptr);
+    setUpDialog(*dialog, GetLanguageIndex(), Report());
     dialog->CalcType = int32_t(CalcType());
     dialog->CalcComponent = CalcComponent();
     dialog->ResetType = int32_t(ResetType());
     dialog->ResetComponent = ResetComponent();
     if (dialog->ShowModal() != ppModalResultOK)
         return;
-    // Kinds outside the list are passed over, as a stream's would be.
-    const auto usable = [](int32_t aType) {
-        return aType >= 0 && aType <= int32_t(TppVarEventType::veGroupBeforeFooter);
-    };
-    if (usable(dialog->CalcType))
+    if (isKindUpTo(dialog->CalcType, TppVarEventType::veGroupBeforeFooter))
         SetCalcType(TppVarEventType(dialog->CalcType));
     SetCalcComponent(dynamic_cast<TppCommunicator *>(dialog->CalcComponent));
-    if (usable(dialog->ResetType))
+    if (isKindUpTo(dialog->ResetType, TppVarEventType::veGroupBeforeFooter))
         SetResetType(TppVarEventType(dialog->ResetType));
     SetResetComponent(dynamic_cast<TppCommunicator *>(dialog->ResetComponent));
 }
@@ -84,13 +112,13 @@
 {
     TppDBText::BuildPopupMenu(aMenu);
     aMenu.AddItem(30, QStringLiteral("Calculations"), 228, QString());
-    aMenu.AddItem(30, QStringLiteral("LookAhead"), 1131, QString());
+    addLookAheadItem(aMenu);
 }
 
 void TppDBCalc::UpdatePopupMenu(IppPopupMenu &aMenu)
 {
     TppDBText::UpdatePopupMenu(aMenu);
-    ppBindFlagItem(aMenu, QStringLiteral("LookAhead"), LookAhead(), [this](bool aValue) { SetLookAhead(aValue); });
+    bindLookAheadItem(aMenu, this);
     ppBindItem(aMenu, QStringLiteral("Calculations"), [this] { ShowCalculationsDialog(); });
 }
 
@@ -100,8 +128,7 @@
     if (!dialog)
         return;
     IppReportContext *report = Report();
-    dialog->SetLanguageIndex(GetLanguageIndex());
-    dialog->SetReport(report ? report->ReportObject() : nullptr);
+    setUpDialog(*dialog, GetLanguageIndex(), report);
     std::vector<TppDataPipeline *> pipelines;
     if (auto *custom = dynamic_cast<const TppCustomReport *>(report ? report->ReportObject() : nullptr))
         custom->GetDataPipelines(pipelines);
@@ -124,7 +151,7 @@
     else if (offered != pipelines.end())
         SetDataPipeline(*offered);
     SetDataField(dialog->DataField);
-    if (dialog->DBCalcType >= 0 && dialog->DBCalcType <= int32_t(TppDBCalcType::dcAverage))
+    if (isKindUpTo(dialog->DBCalcType, TppDBCalcType::dcAverage))
         SetDBCalcType(TppDBCalcType(dialog->DBCalcType));
     takeResetGroup(*dialog);
 }
